The run window keeps a 24-bit depth when the screen has one, but block moves and flips reject 24-bit pixels. They return as if they had succeeded and leave the picture untouched, so a script's moving boxes and mirrored areas stay still on such a screen. Make block moves and flips work at 24 bits, both on the screen memory and on image data given to a flip, including when screen rows end in padding bytes. Results at 8, 16 and 32 bits must stay as they are. Moves run inside timed ops, so they should also stop paying a copy call for each pixel.

The mismatch starts in `rtscreen`. It takes `scrbits` as the depth, accepts 8, 16, 24 and 32, and turns anything else into 32 before it calls `setImagePtr`. A 24-bit screen therefore gets 24-bit window memory on purpose. `pixmove`, however, returns 0 unless `bits` is 8, 16 or 32, and `flipbox` returns 0 unless `by` is 1, 2 or 4. The depth that one function deliberately keeps is the one that the other two refuse.

The refusal is silent. `pixmove` returns 0 when it rejects its arguments and also 0 after a completed move, and `flipbox` does the same. A caller cannot tell the two apart, so the move ops probably go on to update their rectangle operand although no pixel has moved. The script's idea of where the box is then drifts away from the picture with every move.

One way out would be to give 24-bit screens 32-bit window memory in `rtscreen`. That is a single line, but it changes the layout of the run's memory for everything that draws into it or copies it to the window, and it does nothing for 24-bit image data handed to `flipbox`. The block code itself has no real need for a particular pixel size, because it only moves groups of `by` bytes. Teaching it the missing size is the narrower change.

The set of valid depths is spelled out separately in `rtscreen`, in `imgdata` and in `pixmove`, and the `pixmove` list is the one that lacks 24. I want a single answer to the question of how many bytes a pixel has at a given depth, with 0 for a depth that is not supported. A small helper, `depbytes`, gives that. `rtscreen` and `imgdata` accept exactly the same four depths through it as before, and `pixmove` gains 24.

For `flipbox`, relaxing the check on `by` is not enough. The function computes its row stride as `rowpix * by`, and the screen branch of `r_flip` passes `s.rowbytes / (s.bits / 8)` as `rowpix`. At 8 bits this division is exact, and at 16 and 32 bits it is exact for any row length that is a multiple of four. At 24 bits a padded row length need not be divisible by 3, so the product can come out smaller than the true stride.

Take a 24-bit memory two pixels wide whose rows are padded from 6 to 8 bytes. The division 8 / 3 gives 2 pixels, which is right, but 2 * 3 gives a stride of 6. Row 1 would then be looked for at byte 6, inside the padding of row 0, while it really starts at byte 8. A left-right flip of the rectangle (0,0,1,1) would mix padding into the picture. Today the same call changes nothing, because `by` is 3 and the function returns at once.

So the flipping work needs the stride as an argument of its own. `flipbox` is called by tests with its present six parameters, so I keep that signature and its meaning of tightly packed rows. The body moves into a file-local function, `fliprows`, which takes the row length in bytes, and `flipbox` calls it with `rowpix * by`. The screen branch of `r_flip` calls `fliprows` directly with `s.rowbytes`. The image branch keeps calling `flipbox`, since it derives its row count from `w * eb` and thus already treats image rows as packed.

I leave the pixel count of the screen branch as the row bytes divided by the pixel bytes. Using `s.width` there looks tidier, but a rectangle that reaches past the visible width would then be clipped at another column at the existing depths, and a mirrored result could differ. `fliprows` also refuses a stride shorter than `rowpix * by`, a case that neither caller can produce, because one multiplies and the other divides rounding down.

`pixmove` already has the stride, because it receives `rowbytes`, so 24 bits would work there with the check alone. Its loops are a poor fit for timed ops, though. For each pixel of each row it calls `memcpy` once with a run-time size to lay down the fill, and once more, after a bounds test, to write the moved pixel. Since the function has to be opened for a new pixel size anyway, I rewrite the loop to handle a row as one span.

The clipping in the present inner loop keeps pixel `i` when `l + i + dx` is at least 0 and below `width`. With `to` equal to `l + dx`, this is the range of `i` from `max(0, -to)` up to, but not including, `min(w, width - to)`. Both bounds are the same for every row, so I compute them once as `i0` and `i1`. A move that lands wholly off the side gives `i1 <= i0`, and the row is then filled without being written anywhere, as now. I do these sums in 64 bits so that a large offset operand cannot overflow them.

The order inside a row must not change. The row is saved first, then the source span is filled, and then the saved pixels are written, because with a small `dx` the destination overlaps the source. The choice between `b - k` and `t + k` stays as well, since it ensures that a row is read before a moved row lands on it. The fill column `fx` does not depend on the row, so it can move out of the loop.

The fill needs some care when the rectangle spans the full width. In that case `fx` is the rectangle's own last column, so the source pixel lies inside the span being filled. The fill helper, `fillrun`, therefore takes a local copy of the pixel before it writes. It then sets the first pixel and doubles the finished part until the span is full, which works for three bytes as well as for one, two or four.

As a check at 24 bits, take one row of four pixels A B C D with `rowbytes` 12, the rectangle (1,0,2,0), `dx` 1 and `dy` 0. Today the row stays A B C D. With the new loop, B and C are saved, columns 1 and 2 take A, `to` is 2, `i0` is 0 and `i1` is 2, so the row becomes A A B C. At 8 bits, the six-pixel row a b c d e f with the same columns and `dx` -2 gives c a a d e f both before and after, with `i0` equal to 1.

Tests should pin that 24-bit move, a move that is cut at the left and one that is cut at the right, and a full-width rectangle moved down, where the fill is the row's own last pixel. For flips, `flipbox` with `by` 3 should be checked in modes 1, 2 and 3 on packed rows. The padded case is reachable only through `r_flip` on a 24-bit screen, so it needs a run with such a window whose row length is not a multiple of 3. The existing checks at 8, 16 and 32 bits should pass unchanged.

@@ -35,6 +35,12 @@
 // ---- The screen memory -------------------------------------------------------------
 
 namespace {
+// The bytes of one pixel at the depths that window memory and image frames come in: 8, 16, 24 and
+// 32 bits give 1 to 4. Any other depth gives 0.
+int depbytes(int bits) {
+  return bits == 8 || bits == 16 || bits == 24 || bits == 32 ? bits / 8 : 0;
+}
+
 // Reports the current pixel target as memory, depth, row bytes and rows. It returns 0, leaving the
 // record untouched, while no target memory is set; rtscreen and dspsel install it as scrpixhk.
 int scrhook(ScrPix* out) {
@@ -52,7 +58,7 @@
   if (!w) return;
   int depth = scrbits;
   // Any other screen depth gets 32-bit window memory, while a 24-bit screen keeps 24.
-  if (depth != 8 && depth != 16 && depth != 24 && depth != 32) depth = 32;
+  if (!depbytes(depth)) depth = 32;
   setImagePtr(w, depth);
   // The window's background shows in its memory from the start.
   if (auto* o = static_cast<PwRec*>(heldptr(w->offscr))) {
@@ -178,16 +184,18 @@
   return 0;
 }
 
-int flipbox(const int16_t* rect, uint8_t* image, int rowpix, int rows, int by, int mode) {
-  // Only 1, 2 or 4 bytes per pixel are flipped, so 24-bit images return at once. Corners may come
-  // in either order and are clipped to the image: rect (10,0,3,5) becomes columns 3 to 10, rows 0
-  // to 5.
-  if (!rect || !image || rowpix < 1 || rows < 1 || (by != 1 && by != 2 && by != 4)) return 0;
+namespace {
+
+// The work of flipbox on rows that start rb bytes apart, which may be more than their rowpix
+// pixels take: rows of 24-bit screen memory can end in padding.
+int fliprows(const int16_t* rect, uint8_t* image, int64_t rb, int rowpix, int rows, int by, int mode) {
+  // Pixels of 1 to 4 bytes are flipped. Corners may come in either order and are clipped to the
+  // image: rect (10,0,3,5) becomes columns 3 to 10, rows 0 to 5.
+  if (!rect || !image || rowpix < 1 || rows < 1 || by < 1 || by > 4 || rb < int64_t(rowpix) * by) return 0;
   const int x0 = std::max<int>(0, std::min(rect[0], rect[2])), x1 = std::min<int>(rowpix - 1, std::max(rect[0], rect[2]));
   const int y0 = std::max<int>(0, std::min(rect[1], rect[3])), y1 = std::min<int>(rows - 1, std::max(rect[1], rect[3]));
   if (x1 < x0 || y1 < y0) return 0;
   trcint(64, "flipbox", 0, x0, y0, x1, y1, mode);
-  const int64_t rb = int64_t(rowpix) * by;
   // Mode bit 0 mirrors each row by swapping pixel pairs inward from both ends. Bit 1 swaps whole
   // rows, top with bottom, across the same columns through a temporary row. Both together turn the
   // box half a turn.
@@ -211,38 +219,50 @@
   return 0;
 }
 
+// Sets the n pixels of by bytes from p on to the pixel at v, which may be one of them. The part
+// already set is copied behind itself, doubling each time.
+void fillrun(uint8_t* p, const uint8_t* v, int n, int by) {
+  uint8_t one[4];
+  std::memcpy(one, v, size_t(by));
+  std::memcpy(p, one, size_t(by));
+  const size_t all = size_t(n) * by;
+  for (size_t got = size_t(by); got < all; got *= 2) std::memcpy(p + got, p, std::min(got, all - got));
+}
+
+}  // namespace
+
+int flipbox(const int16_t* rect, uint8_t* image, int rowpix, int rows, int by, int mode) {
+  // The rows of an image follow each other without padding.
+  return fliprows(rect, image, int64_t(rowpix) * by, rowpix, rows, by, mode);
+}
+
 int pixmove(uint8_t* mem, int bits, int64_t rowbytes, int width, int height, const int32_t* rect, int dx, int dy) {
-  if (!mem || !rect || (bits != 8 && bits != 16 && bits != 32) || width < 1 || height < 1) return 0;
+  const int by = depbytes(bits);
+  if (!mem || !rect || by == 0 || width < 1 || height < 1) return 0;
   trcint(64, "pixmove", 0, rect[0], rect[1], dx, dy, 0);
-  const int by = bits / 8;
   // The rectangle and where it goes, both on the memory.
   int l = std::max(0, rect[0]), t = std::max(0, rect[1]);
   int r = std::min(width - 1, rect[2]), b = std::min(height - 1, rect[3]);
   if (r < l || b < t) return 0;
-  const int w = r - l + 1;
-  // The fill: the pixel just left of the rectangle, or just right of it.
-  auto at = [&](int x, int y) { return mem + int64_t(y) * rowbytes + int64_t(x) * by; };
+  const int w = r - l + 1, rowsn = b - t + 1;
+  auto at = [&](int64_t x, int64_t y) { return mem + y * rowbytes + x * by; };
+  // The fill column: just left of the rectangle, or just right of it when it starts at column 0. A
+  // rectangle spanning the full width takes its own last pixel.
+  const int fx = l > 0 ? l - 1 : std::min(width - 1, r + 1);
+  // Of a row's w pixels, those from i0 up to but not including i1 land on the memory; the others
+  // are dropped. For example, rect (10,10,19,19) with dx 5 fills x 10-19 from x 9 and writes x
+  // 15-24, but only x 15-19 (i1 is 5) in memory 20 pixels wide.
+  const int64_t to = int64_t(l) + dx;
+  const int64_t i0 = std::max<int64_t>(0, -to), i1 = std::min<int64_t>(w, width - to);
   std::vector<uint8_t> row(size_t(w) * by);
-  std::vector<uint8_t> fill(by);
-  const int rowsn = b - t + 1;
   for (int k = 0; k < rowsn; k++) {
     const int y = dy > 0 ? b - k : t + k;
-    // A rectangle starting at column 0 takes its fill from just right of it; one spanning the full
-    // width takes its own last pixel.
-    const int fx = l > 0 ? l - 1 : std::min(width - 1, r + 1);
-    std::memcpy(fill.data(), at(fx, y), size_t(by));
+    // The row is saved before it is filled, since the place it moves to may overlap it.
     std::memcpy(row.data(), at(l, y), row.size());
-    // The uncovered part of the source row.
-    for (int x = l; x <= r; x++) std::memcpy(at(x, y), fill.data(), size_t(by));
-    const int ny = y + dy;
-    if (ny < 0 || ny >= height) continue;
-    // Each row's pixels are saved before the row is filled, then written at the shifted place, and
-    // pixels landing off the memory are dropped. For example, rect (10,10,19,19) with dx 5 fills x
-    // 10-19 from x 9 and writes x 15-24.
-    for (int i = 0; i < w; i++) {
-      const int nx = l + i + dx;
-      if (nx >= 0 && nx < width) std::memcpy(at(nx, ny), row.data() + size_t(i) * by, size_t(by));
-    }
+    fillrun(at(l, y), at(fx, y), w, by);
+    const int64_t ny = int64_t(y) + dy;
+    if (ny < 0 || ny >= height || i1 <= i0) continue;
+    std::memcpy(at(to + i0, ny), row.data() + i0 * by, size_t(i1 - i0) * by);
   }
   // Rows the moved box left behind were filled above; rows it moved onto
   // that it also came from were rewritten by later rows (the order of the
@@ -517,7 +537,7 @@
   // height, and the 16 bits at byte 20 are the depth, which must be 8, 16, 24 or 32.
   std::memcpy(hdr, p - LST_HDR, sizeof hdr);
   std::memcpy(&bits, p - LST_HDR + 20, 2);
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
+  if (!depbytes(bits)) return nullptr;
   *w = static_cast<int>(std::min<uint32_t>(hdr[0], INT32_MAX));
   *h = static_cast<int>(std::min<uint32_t>(hdr[1], INT32_MAX));
   *type = bits;
@@ -808,8 +828,9 @@
         uint8_t* p = baseptr(im, 0);
         const int w = static_cast<int>(im->width);
         if (p && eb > 0 && w > 0) flipbox(r, p, w, static_cast<int>(im->size / (int64_t(w) * eb)), eb, mode);
-      } else if (s.px && s.bits >= 8) {
-        flipbox(r, s.px, static_cast<int>(s.rowbytes / (s.bits / 8)), s.height, s.bits / 8, mode);
+      } else if (const int by = s.px ? depbytes(s.bits) : 0) {
+        // The row bytes go along as they are: at 24 bits they need not be a multiple of the pixel.
+        fliprows(r, s.px, s.rowbytes, static_cast<int>(s.rowbytes / by), s.height, by, mode);
       }
       break;
     }
